The sample controller in the minimal runtime library always behaves the same: A is down on odd frames, the trigger rests at 0.5, and the grip and position stay at zero. Trying a held button or a pulled grip means editing and rebuilding the C source. Let the runtime configuration set these through the whole-number keys "abuttonframes" (0 to 1000), "triggerpercent" and "grippercent" (0 to 100), and "positionxpercent" and "positionypercent" (-100 to 100). A configuration without these keys must behave as today, and an unusable value must make OLVA_CreateRuntime return OLVA_RESULT_INVALID_ARGUMENT.

The runtime ignores everything that the application tells it at creation. OLVA_CreateRuntime casts createInfo to void, and the comment beside that cast says that configJson may hold this runtime's own keys. So the place for settings is already named, but no setting exists. The state behind the handle is a single frame counter, and the analog values are literals in a switch.

That limits what the library is good for. Someone who wants to see how an action reacts to a grip that is pulled, or to a button held for several frames, gets a grip at (0, 0) and an A button that toggles on every frame. The only remedy is to change the literals and compile again. An example runtime should also show how a runtime picks up its own keys, since the comment promises that this is possible.

The configuration text is the right channel, because it already arrives in OLVA_CreateRuntime. The framework header says that the record goes on to the runtime unchanged after the framework has read "olvaruntimepath" from it. Environment variables would be a second channel for the same job, and an extra exported setter would be a function that the framework does not forward. Keys in the same JSON object need neither.

The file is plain C and builds with a single cc command, so I don't want to bring in a JSON library for five numbers. The framework parses configJson before it calls the runtime, so in normal use the text is well-formed. A small scanner is therefore enough: it has to find a key and does not have to validate the document.

A bare strstr for the key name would be too loose, because the name could occur inside the library path or inside a nested object. find_value therefore walks the text, skips over whole strings including escaped characters, and counts braces and brackets. It accepts a name only at depth 1 and only when a colon follows it. A string value that happens to read "triggerpercent" is followed by a comma or a closing brace, so it does not match.

Two limits of that scanner are acceptable here. A key written with \u escapes counts as absent, and if a key occurs twice, the first occurrence wins. Neither is a natural way to write a configuration by hand. If the text ends inside a string, the scanner returns NULL instead of reading past the terminator, which costs one test and protects a caller that opens the runtime without the framework.

I choose whole percentages over fractions such as 0.8. Reading a fraction with strtod depends on the decimal point of the process locale, and a runtime library lives inside somebody else's process, which may have called setlocale. In a locale with a decimal comma, strtod stops at the point in 0.8 and yields 0. strtol with base 10 avoids that problem, and percentages are fine enough for a sample controller.

The defaults have to reproduce the present values exactly. They are 50 for the trigger, 0 for the grip and both position axes, and 1 for the button. Dividing 50 by 100.0f gives exactly 0.5f, and 0 gives 0.0f, so an application without the new keys reads the same analog values as now. The y component of the trigger and the grip is never written after calloc, so it stays 0.

The button rule needs more thought than the analog values. Today the mask is set when frame % 2 is 1. I generalise this to a number of frames down followed by the same number up, counted from frame 1: A is down when (frame - 1) / pressFrames is even. With pressFrames at 1 that is precisely the odd frames. Frame 0, before any OLVA_WaitFrame, has the button up today, so it needs its own test, because frame - 1 would wrap around in unsigned arithmetic. A value of 0 means that the button is never down, and testing for it first also avoids a division by zero.

Take a configuration with "abuttonframes": 3 and "triggerpercent": 80 as an example. Under the present lines both keys have no effect: the click masks for frames 1 to 6 are 2, 0, 2, 0, 2, 0, and the trigger reads x = 0.5. Under the new lines the masks are 2, 2, 2, 0, 0, 0, and the trigger reads x = 0.8f. With neither key present, the new lines give the first sequence and 0.5 again.

An unusable value should fail loudly, because a silently ignored typo in a test configuration is hard to notice. "grippercent": 120 is out of range, "grippercent": "50" is a string on which strtol consumes nothing, and "grippercent": 7.5 stops at the point. In each case read_integer returns 0 and OLVA_CreateRuntime returns OLVA_RESULT_INVALID_ARGUMENT, which the framework header describes as the code for an argument or a document that is unusable. An exponent is refused in the same way as a fraction. A number too large for long is clamped by strtol and then fails the range check.

The failure path must not leak or hand out a half-built handle. The settings are read after the allocation has succeeded, so a rejected configuration frees the new state first, and *runtime is assigned only once everything is valid. A null createInfo or a null configJson is accepted by the present code, which never looks at either, so I treat both as an empty object and keep the defaults. The framework itself already refuses these before it reaches the runtime.

Several comments become false and have to move with the code. The opening comment states the odd frames and the half-way trigger as fixed, so it should call them defaults and document the keys with their ranges. The struct comment says that frame alone decides the click and touch states, which no longer holds once pressFrames takes part. The comments on calloc, on the click mask and on the analog values need the same care. Touch probably follows click through the same function, so a longer press should show up there without further work, but that is worth checking.

A test should pin the default first: no new keys, masks 2 and 0 after one and two OLVA_WaitFrame calls, trigger at 0.5 and grip at 0. Then it should cover "abuttonframes" of 3 across frames 1 to 7 and of 0 across a few frames, a negative position such as -100 on one axis with the other axis untouched, and both ends of a percentage range. It should also check that a key inside a nested object has no effect, and that 101, a string and a fraction each make creation fail. first_app.c tests the result of OLVA_CreateRuntime against 0, so such a failure is noticed there.

@@ -1,5 +1,14 @@
-/* A minimal runtime library: one joystick controller in the right hand. Its
- * A button is down on odd frames and its trigger rests half way.
+/* A minimal runtime library: one joystick controller in the right hand. By
+ * default its A button is down on odd frames and its trigger rests half way.
+ * Whole numbers beside "olvaruntimepath" in the configuration change that:
+ *
+ *   "abuttonframes"     0 to 1000    frames A stays down, then up; 0: never down
+ *   "triggerpercent"    0 to 100     how far the trigger is pulled
+ *   "grippercent"       0 to 100     how far the grip is pulled
+ *   "positionxpercent"  -100 to 100  position, x axis
+ *   "positionypercent"  -100 to 100  position, y axis
+ *
+ * Any other value of these keys makes OLVA_CreateRuntime fail.
  *
  *   cc -shared -fPIC -fvisibility=hidden -Wl,-Bsymbolic -Iinclude \
  *      docs/examples/minimal_runtime.c -o libminimal_runtime.so
@@ -7,6 +16,7 @@
 #include <olva/olva_framework.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 /* Only symbols marked EXPORT stay visible under the -fvisibility=hidden build shown above, so
    every entry point the framework looks up by name must carry it. */
@@ -18,11 +28,76 @@
 #define TRIGGER_ID 8
 #define GRIP_ID 7
 
-/* The state behind the opaque void* handle; frame counts OLVA_WaitFrame calls and alone decides
-   the click and touch states. */
+/* The state behind the opaque void* handle; frame counts OLVA_WaitFrame calls and, together with
+   pressFrames, decides the click and touch states. Only frame changes after creation. */
 struct runtime {
     uint64_t frame;
+    uint64_t pressFrames;
+    OLVA_Vector2f position;
+    OLVA_Vector2f trigger;
+    OLVA_Vector2f grip;
 };
+
+/* The text behind a key of the outermost object, or NULL when the key is absent. The framework
+   parses configJson before it forwards the call, so this only searches and does not validate. */
+static const char* find_value(const char* json, const char* key)
+{
+    const size_t length = strlen(key);
+    int depth = 0;
+    for (; *json != '\0'; json++) {
+        depth += (*json == '{' || *json == '[') - (*json == '}' || *json == ']');
+        if (*json != '"') {
+            continue;
+        }
+        const char* name = ++json;
+        while (*json != '"') {
+            if (*json == '\\') {
+                json++; /* the escaped character may be a quote */
+            }
+            if (*json == '\0') {
+                return NULL;
+            }
+            json++;
+        }
+        const char* next = json + 1 + strspn(json + 1, " \t\r\n");
+        if (depth == 1 && *next == ':' && (size_t)(json - name) == length && memcmp(name, key, length) == 0) {
+            return next + 1;
+        }
+    }
+    return NULL;
+}
+
+/* Replaces *number with the whole number behind key, or leaves it alone when the key is absent.
+   Returns 0 when the value is not a whole number from lowest to highest. */
+static int read_integer(const char* json, const char* key, long lowest, long highest, long* number)
+{
+    const char* text = find_value(json, key);
+    if (text == NULL) {
+        return 1;
+    }
+    char* end;
+    *number = strtol(text, &end, 10);
+    return end != text && strchr(".eE", *end) == NULL && *number >= lowest && *number <= highest;
+}
+
+/* Percentages rather than fractions: strtod would depend on the application's locale. */
+static int read_settings(const char* json, struct runtime* r)
+{
+    long frames = 1, trigger = 50, grip = 0, x = 0, y = 0; /* the defaults */
+    if (!read_integer(json, "abuttonframes", 0, 1000, &frames) ||
+        !read_integer(json, "triggerpercent", 0, 100, &trigger) ||
+        !read_integer(json, "grippercent", 0, 100, &grip) ||
+        !read_integer(json, "positionxpercent", -100, 100, &x) ||
+        !read_integer(json, "positionypercent", -100, 100, &y)) {
+        return 0;
+    }
+    r->pressFrames = (uint64_t)frames;
+    r->trigger.x = (float)trigger / 100.0f;
+    r->grip.x = (float)grip / 100.0f;
+    r->position.x = (float)x / 100.0f;
+    r->position.y = (float)y / 100.0f;
+    return 1;
+}
 
 /* The one device and input type pair the input queries answer; every other pair makes them return
    OLVA_RESULT_INVALID_ARGUMENT. */
@@ -33,11 +108,16 @@
 
 EXPORT int32_t OLVA_CreateRuntime(const OLVA_RuntimeCreateInfo* createInfo, void** runtime)
 {
-    (void)createInfo; /* createInfo->configJson may hold this runtime's own keys */
+    /* configJson may hold this runtime's own keys; without a text the defaults apply. */
+    const char* json = createInfo != NULL && createInfo->configJson != NULL ? createInfo->configJson : "{}";
     /* calloc zeroes the state, so frame starts at 0 and becomes 1 after the first OLVA_WaitFrame,
-       an odd frame with the A button down. */
+       the first frame that can have the A button down. */
     struct runtime* created = calloc(1, sizeof *created);
     if (created == NULL) {
+        return OLVA_RESULT_INVALID_ARGUMENT;
+    }
+    if (!read_settings(json, created)) {
+        free(created);
         return OLVA_RESULT_INVALID_ARGUMENT;
     }
     *runtime = created;
@@ -87,8 +167,9 @@
     return 0;
 }
 
-/* After one OLVA_WaitFrame, frame is 1 and the mask is 1 << A_BIT = 2; after two, frame is 2 and
-   the mask is 0. */
+/* From frame 1 on, A is down for pressFrames frames and then up for as many. With the default of 1,
+   frame 1 gives the mask 1 << A_BIT = 2 and frame 2 gives 0; with 3, frames 1 to 3 give 2 and
+   frames 4 to 6 give 0. */
 EXPORT int32_t OLVA_GetInputClickStates(void* runtime, OLVA_DeviceType device, OLVA_Device_InputType inputType,
                                         uint64_t* clickStates)
 {
@@ -96,7 +177,8 @@
     if (!is_right_joystick(device, inputType)) {
         return OLVA_RESULT_INVALID_ARGUMENT;
     }
-    *clickStates = r->frame % 2 == 1 ? (uint64_t)1 << A_BIT : 0;
+    const int down = r->pressFrames > 0 && r->frame > 0 && (r->frame - 1) / r->pressFrames % 2 == 0;
+    *clickStates = down ? (uint64_t)1 << A_BIT : 0;
     return 0;
 }
 
@@ -131,20 +213,20 @@
 EXPORT int32_t OLVA_GetInputAnalogState(void* runtime, OLVA_DeviceType device, OLVA_Device_InputType inputType,
                                         uint32_t inputId, OLVA_Vector2f* value)
 {
-    (void)runtime;
+    const struct runtime* r = runtime;
     if (!is_right_joystick(device, inputType)) {
         return OLVA_RESULT_INVALID_ARGUMENT;
     }
-    /* Position and grip read (0, 0); the trigger reads x = 0.5, the half-way rest. */
+    /* Each input rests where read_settings put it; trigger and grip keep y at 0. */
     switch (inputId) {
     case POSITION_ID:
+        *value = r->position;
+        return 0;
     case GRIP_ID:
-        value->x = 0.0f;
-        value->y = 0.0f;
+        *value = r->grip;
         return 0;
     case TRIGGER_ID:
-        value->x = 0.5f;
-        value->y = 0.0f;
+        *value = r->trigger;
         return 0;
     default:
         return OLVA_RESULT_INVALID_ARGUMENT;
